In the recent setups menu, two setups with the same name get the same title. Renaming allows this, since setup names need not be unique. The user then has to guess which item opens which setup, and a wrong guess switches the mix. Setups that share a name should also show when each was last modified, as a short date and time in the user's locale and local time. If that still leaves them alike, number the later ones. Setups with a name of their own keep their present title, and the order and the current setup's check mark stay as they are.

`recentSetupsMenu` starts each title from `s.name` and changes it in one case only: the setup whose id equals the current one gets two spaces and a check mark. Nothing compares one name with another. The command behind each item is sound, because it captures the setup's own id and calls `sessions.switchTo(id)`. The weakness is purely in what the user reads: two items can behave differently and look identical.

Shared names are legitimate in this program. New, imported and duplicated setups are given unique names, but `renameSetup` accepts any name that is not blank, and `MixSession` documents that renaming may give two setups one name. So the menu has to cope with the case, and forbidding it at rename time would be the wrong response: it would restrict something the setup manager deliberately permits, and it would do nothing for setups files that already hold shared names.

The modification time is the natural thing to show. The list is already ordered by `modifiedAt`, newest first, so the time also explains why one item stands above the other. The id is unique but means nothing to a person. A bare number would separate the items without saying which one is yesterday's mix. The creation time would be steadier, but it has no connection to the order of the list.

I only want the time where it is needed. Putting it on every item would clutter the usual menu and change titles that are clear today. That means I need to know how often each name occurs before I build the first title, so the helper `recentSetupTitles` goes over the setups twice: once to count names in a `QHash`, once to produce the titles in the same order. Both passes are linear, which matters because the menu is rebuilt whenever it opens and the list can be long. `recentSessions()` returns a fresh vector, so I keep that one result for both the titles and the menu loop instead of asking twice.

For example, take two setups called "Live", modified on 4 March 2025 at 14:05 and on 1 March 2025 at 09:30 local time, the first being current. Today the titles are "Live  ✓" and "Live". With the change, in a locale whose short format writes day, month and year, they become "Live — 04/03/2025 14:05  ✓" and "Live — 01/03/2025 09:30". A third setup called "Rehearsal" keeps exactly the title "Rehearsal". The check mark stays at the very end, because the loop still appends it after the title is otherwise complete.

A short date and time normally stops at the minute, so two setups with one name can still read the same. For that case I count the titles already given out among the setups that share a name, and the second and later ones get a number. If three setups called "Live" all show 14:05 on the same day, the first has no number, the second ends in "(2)" and the third in "(3)". Equal dates keep their list order in `recentSessions()`, so the numbers do not jump about between two openings when nothing has changed. Showing seconds would make this rarer without ruling it out, and every shared name would pay for it with a longer title.

The time goes through `toLocalTime()` first, since `modifiedAt` defaults to a UTC value and a UTC hour would mislead most users. `QLocale().toString` with `ShortFormat` then follows the user's conventions. I join the name to the rest by concatenation and use `arg` only on the literal that holds the number, so a setup whose name happens to contain "%1" is shown unharmed.

The current setup's time moves on as the live mix is captured, so its title can differ from one opening to the next. That fits the rule that titles are fixed when a model is built and only a newly built model shows a change. I extend the comment that states this rule so that it also mentions how shared names are told apart. The interface stays as it is: there is still one item per setup, newest first.

Tests should use `renameSetup` to give two setups one name and check that the titles differ, that each begins with the name, and that only the current one ends in the check mark. The expected time should be computed with the same `QLocale` call, because a fixed text would depend on the machine. One more case should hold the clock still so that the "(2)" appears, another should confirm that an unshared name gets no suffix, and triggering an item with a shared name should still switch to its own setup.

@@ -2,14 +2,53 @@
  * Builds the application and File menu models from one AppMenuContext, whose references and
  * callbacks the commands capture. The commands run later, when chosen, so the session manager and
  * the updater must outlive every built model. Titles, the check mark and the Delete item's enabled
- * state are fixed when a model is built, so only a newly built model shows a change.
+ * state are fixed when a model is built, so only a newly built model shows a change. Names of
+ * setups need not be unique: among the recent setups, those that share a name also show when each
+ * was last modified.
  */
 #include "app/AppMenus.h"
+
+#include <QHash>
+#include <QLocale>
+#include <vector>
 
 #include "app/UpdateController.h"
 #include "setups/SessionManager.h"
 
 namespace quellor {
+
+namespace {
+
+// When the setup was last modified: local time, in the short format of the user's locale.
+QString modifiedText(const MixSession& s) {
+    return QLocale().toString(s.modifiedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One title per setup, in the order given and without the check mark. A name that one setup has is
+// its title; setups that share a name get their modification time after it.
+std::vector<QString> recentSetupTitles(const std::vector<MixSession>& setups) {
+    QHash<QString, int> sharing;  // how many setups have each name
+    for (const MixSession& s : setups) ++sharing[s.name];
+
+    QHash<QString, int> given;  // how many setups that share a name got each dated title so far
+    std::vector<QString> titles;
+    titles.reserve(setups.size());
+    for (const MixSession& s : setups) {
+        QString title = s.name;
+        if (sharing.value(s.name) > 1) {
+            title += QStringLiteral(" — ");
+            title += modifiedText(s);
+            // The short format leaves out the seconds, so times can read the same: the second and
+            // later setups of one dated title are numbered.
+            const int count = ++given[title];
+            if (count > 1) title += QStringLiteral(" (%1)").arg(count);
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 MenuModel applicationMenu(const AppMenuContext& c) {
     // The title is read from the updater now, while the command holds only a reference to the
@@ -30,8 +69,11 @@
 MenuModel recentSetupsMenu(const AppMenuContext& c) {
     MenuModel items;
     const auto current = c.sessions.currentID();
-    for (const MixSession& s : c.sessions.recentSessions()) {
-        QString title = s.name;
+    const std::vector<MixSession> setups = c.sessions.recentSessions();
+    const std::vector<QString> titles = recentSetupTitles(setups);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const MixSession& s = setups[i];
+        QString title = titles[i];
         // Only the setup whose id equals the current one is marked; with no current setup nothing
         // is marked.
         if (current && *current == s.id) title += QStringLiteral("  ✓");
